The whole-run fuzz harness compares the quiet screening, the model stage and the instruction-set screening with the plain form only when each does all its rows in one call. These stages can also start at a later data set, take a pair search done beforehand, go by batches and stretches of markers, or search pairs in reused memory. Mistakes there show up indirectly at best. Please have the harness compare those ways of running with the plain results too, along with the p-values of the quiet screening and a pair limit below the number of pairs. Keep every existing comparison.

The quiet part of the harness, `compare_quiet_stages`, permutes the phenotypes, calls `screen_data_sets` once with the default `first_row`, and then calls `stage.run(0, plain.modelled, ...)` once. The instruction-set part, `compare_screening`, builds one `CasePlanes` over all rows and makes one `screen(0, study.markers(), ...)` call. In each case the first row is 0, the first column is 0, and nothing is carried from one call to the next.

The headers promise more than that. `ScreeningOptions` has `first_row`, `ModelStage` has `begin_at`, `search` and `take_searched`, and `run` says that every call goes on where the one before ended. `StretchScreening` is the work space for a batch and takes any `first` and `size` up to its limit. An offset that is wrong only when it is not 0 passes through the present calls unnoticed. Runs cut into tasks probably exercise some of these entries, but a fault found there appears as a wrong report or statistic, far from the stage that caused it.

I want to compare the stages directly because the plain run already holds the expected value for each data set: ranking, p-values, design, statistic and coefficients. Nothing new has to be computed plainly. The alternative is to cut the tasks in more ways, but that again tests the sum of all stages and says little about which offset is wrong. Calling the stages themselves gives a message that names the data set.

The cutting is one small helper, `pieces_of`, which divides 0 to count - 1 into consecutive pieces of one to four elements, the last one possibly shorter. The size comes from `study.detail`, which already decides what to look at beside the run, so the bytes of an input keep their meaning and no new field is needed. With a count of 0 the helper returns no pieces, so the loops over it do nothing.

For the quiet screening I move the call into `screen_quietly`, which takes the first data set to be screened. It is called with 0, as now, and where there is at least one permuted data set it is called again from a later row. The callback checks that data sets arrive in order under their own numbers, and the function checks that the last one has come. The returned list has empty entries for the rows before the first, so its index is still the row.

The present callback looks at the phenotypes and at `screened.best`, and ignores `screened.pvalues` and `screened.smallest_pvalue`. Both can be checked against the plain data set. The smallest p-value is that of the marker ranked first, which `expect_record` already checks for the record, so I give both places one helper. In the quiet callback I ask for it only when some marker is kept, because without a kept marker the header does not settle clearly enough what value to expect.

The models keep their run from 0 over all of `plain.modelled`. After it comes a second comparison in pieces. One stage does only the search, piece by piece, and tells how many numbers each data set will draw. From those counts I build the generator state at which each data set begins. Then every piece gets a new `ModelStage`, which is told by `begin_at` where its draws start.

After each piece, `stage.next_draw()` must equal the state computed from the search's counts. This is a sharper check than the statistics alone: a wrong count would otherwise show only in the next data set, or not at all when the wrong piece is the last. Generator states are compared as residues, and going ahead by a sum of counts gives the same residues as going ahead by each count in turn, so equality is the right test.

Whether a piece receives the sets that the search found or searches for itself alternates with `study.detail / 12 % 2`. Both matter: the first tests the hand-over, the second tests a search in a stage that starts in the middle. The search has to run on a stage of its own, because `ModelStage` remembers whether a phenotype so far was neither 0 nor 1. For the same reason the pieces are compared only where `can_be_cut` holds. That function asks for labels, and a fresh stage in the middle of a study with other phenotypes might legitimately differ from a stage that has seen the earlier rows.

Take five data sets, all modelled, seven markers and a `detail` of 9. Today the quiet stages make one screening from row 0 and one `run(0, 5)`. With the new checks the screening also starts at row 1 + 9 / 3 % 4, which is 4, and has to deliver exactly data set 4. The piece size for the models is 1 + 3 % 4, also 4, so the models also run as rows 0 to 3 and then row 4 on a new stage, and since 9 / 12 is 0 they use the sets found beforehand.

For the same input `compare_screening` makes one call today, for five rows and columns 0 to 6. That call stays. Beside it the rows go in batches of 1 + 9 % 4 = 2, so the batches start at rows 0, 2 and 4, and the columns go in stretches of 1 + 9 / 4 % 4 = 3, starting at 0, 3 and 6. Each batch keeps one `StretchScreening` over its stretches, as the class is meant to be used, while the findings are made anew for each stretch because they have to come empty. The rows of the minima are then those of the batch, so `batch.first` is added only to find the plain data set.

The search of pairs currently gets no `room`, so it always works in fresh memory. I keep that search and add another on a different number of threads, in a room that is kept for the whole process and filled with all-ones codes beforehand. It is also made up to seven codes larger than the pairs need, since `PairCodeRoom` hands out whatever is there. If the search read a code it had not written, the list of kept pairs could change.

The narrow cut always sets `most` to the number of pairs N, so the limit never decides in that cut; only the study's own settings can make it do so. A third cut takes the same cut-off and alpha with a limit of 1 + detail / 7 % N. For seven markers N is 21, and a `detail` of 9 gives a limit of 2. The expected list needs no new rule, because `compare_cut` already takes the smaller of the limit and the number that pass. With twin markers the limit may fall among equal p-values, where the order of the sort matters.

The cost is more work for each execution, mainly the second pass over the models and the tripled pair searches for each set of instructions. The studies are tiny and the second pass is limited to the inputs that take the quiet stages, so I accept that. What still has to be watched is that a new check states only what the headers promise. I therefore require order, completeness and equality with the plain values, and leave out how a search was decided. The opening comment of the harness lists its looks at a study, so it has to mention the pieces and the reused memory as well.

@@ -2,22 +2,31 @@
 //
 // Several looks at each study. The engine's analysis with console text, on one to three threads:
 // its console, its files. The stages without text, which take other paths, on another number of
-// threads: ranking, designs, coefficients; or the analysis cut into tasks, with text, or without
-// and by way of prepared files: its results, every statistic and count. Then the two stages that
-// can be asked for a set of instructions, with each that the processor has, and the search of pairs
-// with a cut-off that one pair just fails.
+// threads: ranking, designs, coefficients, and these again in pieces that begin in the middle; or
+// the analysis cut into tasks, with text, or without and by way of prepared files: its results,
+// every statistic and count. Then the two stages that can be asked for a set of instructions, with
+// each that the processor has: the screening at once and by batches and stretches, and the search
+// of pairs in new memory and in used, also with a cut-off that one pair just fails.
 //
 // With VORT_FUZZ_STUDY=FOLDER in the environment nothing is compared: an input is written to the
 // folder, which is there, as a study that the program can be run on.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "csm/builder.h"
+#include "csm/pair_counts.h"
 #include "csm/pair_search.h"
 #include "csm/random_pair_study.h"
 #include "ensemble/model_stage.h"
+#include "numeric/generator.h"
 #include "plain/run.h"
 #include "screening/screening.h"
 #include "support/builder_study.h"
@@ -82,6 +91,22 @@
 // Where a data set is meant.
 std::string of(const char* what, int d) {
     return std::string(what) + " of data set " + std::to_string(d);
+}
+
+// Data sets or markers that follow on each other.
+struct Piece {
+    int first;
+    int count;
+};
+
+// 0 .. count-1 in pieces of one to four, as `detail` has it; the last one may be shorter.
+std::vector<Piece> pieces_of(int count, int detail) {
+    const int size = 1 + detail % 4;
+    std::vector<Piece> pieces;
+    for (int first = 0; first < count; first += size) {
+        pieces.push_back({first, std::min(size, count - first)});
+    }
+    return pieces;
 }
 
 StudyData data_of(const TinyStudy& study) {
@@ -158,14 +183,19 @@
         permuted, [&](const PlainDataSet& set) { return set.pvalues[marker] <= observed; }));
 }
 
+// The smallest p-value is that of the marker that is ranked first; there has to be one.
+void expect_smallest(int d, double smallest, const PlainDataSet& set) {
+    const auto first = static_cast<std::size_t>(set.ranking.front());
+    expect_bits(of("the smallest p-value", d), {&smallest, 1}, {&set.pvalues[first], 1});
+}
+
 void expect_record(const RunRecord& record, const PlainRun& plain, bool screened) {
     for (int d = 0; d < static_cast<int>(plain.data_sets.size()); ++d) {
         const RunRecord::DataSet& told = record.data_sets.at(static_cast<std::size_t>(d));
         const PlainDataSet& set = plain.data_sets[static_cast<std::size_t>(d)];
         if (screened && !set.ranking.empty()) {
             require(told.best == set.ranking.front(), "the best marker as plainly");
-            expect_bits(of("the smallest p-value", d), {&told.smallest_p, 1},
-                        {&set.pvalues[static_cast<std::size_t>(told.best)], 1});
+            expect_smallest(d, told.smallest_p, set);
         }
         if (d >= plain.modelled) continue;
         expect_bits(of("the statistic", d), {&told.statistic, 1}, {&set.statistic, 1});
@@ -217,7 +247,96 @@
            study.settings.builder.permutations <= permutations;
 }
 
-// The stages one by one, without text.
+void expect_screened(int d, const ScreenedDataSet& screened, const PlainDataSet& set) {
+    expect_list(of("the ranking", d), screened.best,
+                std::span(set.ranking).first(screened.best.size()));
+    expect_bits(of("the screened p-values", d), screened.pvalues, set.pvalues);
+    if (!screened.best.empty()) expect_smallest(d, screened.smallest_pvalue, set);
+}
+
+// The screening without text, of the data sets from `first` on. Returns the best markers of each
+// row; none for the rows before.
+std::vector<std::vector<int>> screen_quietly(const TinyStudy& study, const StudyData& data,
+                                             const PhenotypeRows& phenotypes,
+                                             const PlainRun& plain, int first) {
+    ScreeningOptions screening;
+    screening.threads = study.threads % 3 + 1;
+    screening.first_row = first;
+    screening.transcript = false;
+    screening.kept = std::min(study.settings.builder.usable_markers(), study.markers());
+    screening.batch_bytes = 16.0 * study.markers();
+    std::ostringstream told;
+    Diagnostics diagnostics(told);
+    std::vector<std::vector<int>> best(static_cast<std::size_t>(first));
+    screen_data_sets(data.genotypes, phenotypes, data.markers, screening, diagnostics,
+                     [&](int d, ScreenedDataSet&& screened) {
+                         require(d == static_cast<int>(best.size()), "screened in order");
+                         const PlainDataSet& set = plain.data_sets[static_cast<std::size_t>(d)];
+                         require(phenotypes.row(d) == set.phenotypes, "phenotypes as plainly");
+                         expect_screened(d, screened, set);
+                         best.push_back(std::move(screened.best));
+                     });
+    require(static_cast<int>(best.size()) == phenotypes.count(), "every data set is screened");
+    return best;
+}
+
+void expect_modelled(int d, const ModelledDataSet& modelled, const PlainDataSet& set) {
+    require(!modelled.stopped && modelled.design, "no data set stops that does not plainly");
+    expect_text(of("the design", d), modelled.design->text(), set.design.text());
+    expect_bits(of("the statistic", d), {&modelled.statistic, 1}, {&set.statistic, 1});
+    expect_text(of("the coefficients", d),
+                modelled.selection ? coefficient_text(*modelled.selection) : "",
+                set.coefficients);
+}
+
+// Models the data sets of a piece, which have to come in order and all of them.
+void run_piece(ModelStage& stage, const Piece& piece, const PlainRun& plain) {
+    int next = piece.first;
+    stage.run(piece.first, piece.count, [&](int d, const ModelledDataSet& modelled) {
+        require(d == next, "modelled in order");
+        expect_modelled(d, modelled, plain.data_sets[static_cast<std::size_t>(d)]);
+        ++next;
+    });
+    require(next == piece.first + piece.count, "every data set is modelled");
+}
+
+// The models in pieces, each on a stage of its own that begins where the one before ended. A search
+// that goes ahead, on another stage, tells where that is; what it keeps is handed on, or each piece
+// searches again. The study is one that can be cut: of other phenotypes than labels a stage would
+// have to know those before its own.
+void compare_model_pieces(const TinyStudy& study, const StudyData& data,
+                          const PhenotypeRows& phenotypes,
+                          const std::vector<std::vector<int>>& best, const PlainRun& plain) {
+    const BuilderSettings& settings = study.settings.builder;
+    const std::vector<Piece> pieces = pieces_of(plain.modelled, study.detail / 3);
+    std::vector<KeptSets> kept;
+    std::vector<Generator> starts(1);  // where each data set's draws begin, and where all end
+    const auto take = [&](int d, KeptSets&& sets, std::int64_t draws) {
+        require(d == static_cast<int>(kept.size()), "searched in order");
+        kept.push_back(std::move(sets));
+        Generator next = starts.back();
+        next.skip(static_cast<std::uint64_t>(draws));
+        starts.push_back(next);
+    };
+    ModelStage ahead(data.genotypes, phenotypes, best, settings, study.threads, false);
+    for (const Piece& piece : pieces) ahead.search(piece.first, piece.count, take);
+    require(static_cast<int>(kept.size()) == plain.modelled, "every data set is searched");
+
+    const bool handed_on = study.detail / 12 % 2 == 0;
+    for (const Piece& piece : pieces) {
+        ModelStage stage(data.genotypes, phenotypes, best, settings, study.threads, false);
+        stage.begin_at({.draws = starts[static_cast<std::size_t>(piece.first)]});
+        if (handed_on) {
+            stage.take_searched(
+                [&](int row) { return std::move(kept[static_cast<std::size_t>(row)]); });
+        }
+        run_piece(stage, piece, plain);
+        require(stage.next_draw() == starts[static_cast<std::size_t>(piece.first + piece.count)],
+                "as many draws as the search tells");
+    }
+}
+
+// The stages one by one, without text: at once, and from the middle on.
 void compare_quiet_stages(const TinyStudy& study, const PlainRun& plain) {
     const int threads = study.threads % 3 + 1;
     const StudyData data = data_of(study);
@@ -225,36 +344,38 @@
     PhenotypeRows phenotypes(data.phenotypes);
     Generator generator;
     phenotypes.permute(permuted, generator, threads);
-    ScreeningOptions screening;
-    screening.threads = threads;
-    screening.transcript = false;
-    screening.kept = std::min(study.settings.builder.usable_markers(), study.markers());
-    screening.batch_bytes = 16.0 * study.markers();
-    std::ostringstream told;
-    Diagnostics diagnostics(told);
-    std::vector<std::vector<int>> best;
-    screen_data_sets(data.genotypes, phenotypes, data.markers, screening, diagnostics,
-                     [&](int d, ScreenedDataSet&& screened) {
-                         const PlainDataSet& set = plain.data_sets[static_cast<std::size_t>(d)];
-                         require(phenotypes.row(d) == set.phenotypes, "phenotypes as plainly");
-                         expect_list(of("the ranking", d), screened.best,
-                                     std::span(set.ranking).first(screened.best.size()));
-                         best.push_back(std::move(screened.best));
-                     });
+    const std::vector<std::vector<int>> best = screen_quietly(study, data, phenotypes, plain, 0);
+    if (phenotypes.count() > 1) {
+        const int later = 1 + study.detail / 3 % (phenotypes.count() - 1);
+        screen_quietly(study, data, phenotypes, plain, later);
+    }
     if (plain.modelled == 0) return;
     ModelStage stage(data.genotypes, phenotypes, best, study.settings.builder, threads, false);
-    stage.run(0, plain.modelled, [&](int d, const ModelledDataSet& modelled) {
-        const PlainDataSet& set = plain.data_sets[static_cast<std::size_t>(d)];
-        require(!modelled.stopped && modelled.design, "no data set stops that does not plainly");
-        expect_text(of("the design", d), modelled.design->text(), set.design.text());
-        expect_bits(of("the statistic", d), {&modelled.statistic, 1}, {&set.statistic, 1});
-        expect_text(of("the coefficients", d),
-                    modelled.selection ? coefficient_text(*modelled.selection) : "",
-                    set.coefficients);
-    });
-}
-
-// P-values of all markers in all data sets, by one set of instructions.
+    run_piece(stage, {0, plain.modelled}, plain);
+    if (can_be_cut(study)) compare_model_pieces(study, data, phenotypes, best, plain);
+}
+
+// P-values of a batch of data sets, whose markers are tested stretch by stretch.
+void compare_batch(const ScreeningStudy& shared, const PhenotypeRows& phenotypes,
+                   const PlainRun& plain, const Piece& batch, std::span<const Piece> stretches) {
+    const CasePlanes planes(phenotypes, batch.first, batch.count);
+    const auto markers = static_cast<std::size_t>(shared.genotypes.markers());
+    const auto rows = static_cast<std::size_t>(batch.count);
+    std::vector<double> minima(markers * rows);
+    StretchScreening screening(shared, planes);
+    for (const Piece& stretch : stretches) {
+        std::vector<Findings> findings(rows);
+        screening.screen(stretch.first, stretch.count, {minima.data(), markers}, findings);
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        const int d = batch.first + static_cast<int>(r);
+        expect_bits(of("the p-values by instructions", d),
+                    std::span(minima).subspan(r * markers, markers),
+                    plain.data_sets[static_cast<std::size_t>(d)].pvalues);
+    }
+}
+
+// P-values of all markers in all data sets, by one set of instructions: at once, and in pieces.
 void compare_screening(const TinyStudy& study, const PlainRun& plain, Instructions set) {
     const StudyData data = data_of(study);
     PhenotypeRows phenotypes(data.phenotypes);
@@ -264,14 +385,11 @@
     const int cases = static_cast<int>(std::ranges::count(data.phenotypes, 1));
     const GroupSizes sizes{cases, study.individuals() - cases};
     const ScreeningStudy shared{data.genotypes, sizes, missing_limits(sizes), set};
-    const CasePlanes planes(phenotypes, 0, phenotypes.count());
-    const auto markers = static_cast<std::size_t>(study.markers());
-    std::vector<double> minima(markers * plain.data_sets.size());
-    std::vector<Findings> findings(plain.data_sets.size());
-    StretchScreening(shared, planes).screen(0, study.markers(), {minima.data(), markers}, findings);
-    for (std::size_t d = 0; d < plain.data_sets.size(); ++d) {
-        expect_bits(of("the p-values by instructions", static_cast<int>(d)),
-                    std::span(minima).subspan(d * markers, markers), plain.data_sets[d].pvalues);
+    const Piece all_markers{0, study.markers()};
+    compare_batch(shared, phenotypes, plain, {0, phenotypes.count()}, {&all_markers, 1});
+    const std::vector<Piece> stretches = pieces_of(study.markers(), study.detail / 4);
+    for (const Piece& batch : pieces_of(phenotypes.count(), study.detail)) {
+        compare_batch(shared, phenotypes, plain, batch, stretches);
     }
 }
 
@@ -296,6 +414,20 @@
     return {p / place * H * N * slack, detail % 5 == 0 ? p : 2, N};
 }
 
+// The same cut with a lower limit, which may end the list among equal p-values.
+PairCut short_cut(PairCut cut, int detail) {
+    cut.most = 1 + detail / 7 % cut.most;
+    return cut;
+}
+
+// Room as another search may leave it: at least as large as is needed, and full of codes that are
+// not those of these pairs.
+PairCodeRoom& used_room(std::size_t pairs, int detail) {
+    static PairCodeRoom room;
+    std::ranges::fill(room.take(pairs + static_cast<std::size_t>(detail % 8)), ~PairCode{0});
+    return room;
+}
+
 void compare_cut(const TinyStudy& study, const PlainDesign& design, const PairCut& cut,
                  Instructions set) {
     const PlainData& data = design.data;
@@ -307,11 +439,17 @@
     const std::vector<int> order = testing::sorted_plainly(pvalue);
     const int passed = testing::plainly_passed(cut.cutoff, cut.alpha, pvalue, order);
     const int kept = std::max(std::min(cut.most, passed), 0);
-    Transcript text(false);
-    const PairSearchResult found = search_pairs({planes, data.y, data.sigma}, cut.cutoff, cut.alpha,
-                                                cut.most, study.threads, text, set);
-    expect_list("the list of kept pairs", found.kept,
-                std::span(order).subspan(1, static_cast<std::size_t>(kept)));
+    const auto search = [&](const std::string& what, int threads, PairCodeRoom* room) {
+        Transcript text(false);
+        const PairSearchResult found =
+            search_pairs({planes, data.y, data.sigma, room}, cut.cutoff, cut.alpha, cut.most,
+                         threads, text, set);
+        expect_list(what, found.kept,
+                    std::span(order).subspan(1, static_cast<std::size_t>(kept)));
+    };
+    search("the list of kept pairs", study.threads, nullptr);
+    search("the list of kept pairs, in used memory,", study.threads % 3 + 1,
+           &used_room(pvalue.size() - 1, study.detail));
 }
 
 // The pairs that are kept of the first data set, by one set of instructions.
@@ -320,7 +458,9 @@
     const PlainDesign& design = plain.data_sets.front().design;
     if (design.pair_pvalues.size() < 2) return;
     compare_cut(study, design, {settings.fdr_cutoff, settings.alpha, settings.max_retain}, set);
-    compare_cut(study, design, narrow_cut(design, study.detail), set);
+    const PairCut narrow = narrow_cut(design, study.detail);
+    compare_cut(study, design, narrow, set);
+    compare_cut(study, design, short_cut(narrow, study.detail), set);
 }
 
 // Whether sizes that are not those of the study's data would be refused, or are those after all.
